At TableEffort::Thorough, a block's tables can still carry more bits than they need. Each run of zero character/length lengths is always cut into the longest pieces that fit, whatever those pieces cost under the block's extra code. Three zeros go out as one run symbol with four further bits, even where three single zeros would be shorter. Thorough should take the actual bit cost into account when cutting these runs, and keep another cut only if the block's tables get smaller. Estimate and Normal must give the same codes as today, and the stream format stays unchanged.

The function lengthRuns turns the character/length code lengths into symbols of the extra set. A nonzero length becomes one symbol, and a run of zeros is cut greedily: from 20 zeros up it takes as many as 531 at once, from 3 up it takes as many as 18, and otherwise it emits a single zero. The cut depends only on the number of zeros. No price enters into it, because the extra code does not exist yet when the runs are made.

That order is sound for a first pass, since blockCodeWith builds the runs and then calls chooseExtraCode, which needs them. The trouble is that nothing goes back afterwards. Once the extra code is known, a single zero may turn out to be very cheap and a run symbol expensive, and the greedy cut is then simply the wrong one. The thorough effort exists to spend time on exactly this sort of saving, so the gap belongs there.

Take an extra code in which symbol 0 has 2 bits, symbol 1 has 4 bits and symbol 2 has 6 bits. Three zeros go out today as symbol 1 with its 4 extra bits, which is 8 bits. Three single zeros would take 6. Twenty zeros go out today as symbol 2 with 9 extra bits, which is 15 bits, whereas a run of 18 and two single zeros would take 8 plus 4, so 12.

Not every length gains. Under the same code, 19 zeros become a run of 18 and a single zero today, at 10 bits, and no other cut beats that. Four zeros cost 8 bits either as one run symbol or as four singles. In a tie I want the greedy piece to stay, so that the result moves away from today's cut only where the prices give a reason.

The cheapest cut is a small shortest-path problem. For every number of zeros up to the character count, cheapestPieces records the lowest cost and the first piece that reaches it, building on the costs of smaller numbers. One table then serves every run in the block, because a run is cut by looking up its first piece and repeating the lookup with what remains. Trying the longer forms first and replacing only on a strictly lower cost gives the tie rule I want.

A simpler rule suggests itself: compare three singles with one short run and leave the rest greedy. That would catch the first example but miss the 20-zero case, where the better answer mixes two forms. The table handles both without special cases, and with at most 510 character symbols it stays small enough for an effort level that already trades time for size.

The greedy cut has to remain as the starting point, because pricing needs an extra code to begin with. I therefore make lengthRuns a template over the function that picks the first piece, much as the table output is templated on its sink. The first call passes greedyPiece and later ones pass a lookup in the priced table. The limits of the three forms move into ZeroForms, so both ways of cutting and the emission of the symbols read the same numbers.

An extra code may lack one of the three zero symbols because the current runs do not use it, and its stored length is then 0. Reading that as a price would make the symbol free, which is badly wrong. Ruling it out would be safe, but then a block that starts without single zeros could never try them. I price such a symbol one bit above the longest code in the set. It is only a guess, and it is harmless because the outcome is measured before it is kept.

Changing the runs changes the frequencies of the extra set, so the extra code has to be chosen again, and its new prices may favour yet another cut. improveLengthRuns therefore repeats the round: price the zeros, cut the runs, choose the extra code, measure with blockTableBits. A round that does not shrink the tables is undone, restoring both the previous runs and the previous extra code, and the loop ends there. Since every accepted round lowers a whole number of bits, the loop must terminate.

Restoring both parts together matters. The runs and the extra code describe each other: a run symbol without a code in the extra set would be written with no bits and the decoder would lose its place. Keeping the new runs with the old code, or the reverse, is the one mistake here that would damage a stream instead of merely missing a saving.

The single-symbol form of the extra set needs no work. A character set that is not single has at least two nonzero lengths, so an extra set with fewer than two used symbols means that there are no zeros to cut. When the character set itself is single, lengthRuns returns nothing and the extra set is single as well. The loop condition on Code.Extra.Single covers both cases before any price is read.

The step runs inside blockCodeWith, only for TableEffort::Thorough. blockCodeFor also tries shorter character limits at that effort, and it should compare each of them with its zero runs already recut; improving only the winner afterwards could pick the wrong limit. The compressor uses Estimate to weigh block cuts and Normal when it is not thorough, and both keep the greedy cut and therefore the same codes. The comment at the top says that the stages run in a fixed order, so it has to mention this return to the runs.

The stream format does not move. The pieces are the same three symbols with the same extra bits, and they add up to exactly the zeros of the run. What a caller sees is that thorough blocks can have different and smaller tables, and that building them takes longer. The position table may start at another bit offset, which writeBlock reports; the thorough search over character limits probably shifts it already, so I expect the compressor to cope, but that should be checked.

A test should use a histogram with many gaps of one and three unused symbols, and check that the thorough table and symbol bits together are no larger than the Normal ones. It should also expand CharLengthRuns and compare the result with Char.Lengths up to Count, with gaps of 2, 3, 19, 20 and several hundred zeros among them. A round trip through the decoder for both variants confirms that the runs and the extra code agree. For Normal, the runs should still be 18 and 1 for 19 zeros.

@@ -2,9 +2,10 @@
  * Turns a run of tokens into one block of the stream, in three stages: tokens are counted into a
  * histogram, codes are derived from the counts, then tables and symbols are written. The
  * character/length lengths become runs, and the extra code is built from those runs, so the stages
- * cannot be reordered. Table output is templated on the sink, so the code that writes a block also
- * measures it and the two cannot drift apart. A token whose symbol the histogram never counted may
- * have a zero-length code and would silently write no bits.
+ * cannot be reordered. The thorough effort afterwards cuts the zero runs again by the prices of that
+ * extra code and rebuilds it, as long as the tables shrink. Table output is templated on the sink,
+ * so the code that writes a block also measures it and the two cannot drift apart. A token whose
+ * symbol the histogram never counted may have a zero-length code and would silently write no bits.
  */
 #include "codec/BlockCoder.h"
 
@@ -62,8 +63,33 @@
 
 namespace {
 
+// What one zero symbol of the extra set can stand for: Least to Most zeros, told apart by ExtraBits further bits.
+struct ZeroForm {
+  unsigned Least;
+  unsigned Most;
+  uint8_t ExtraBits;
+};
+
+// Indexed by extra-set symbol. No form holds exactly 2 or 19 zeros.
+constexpr unsigned ZeroSymbols = 3;
+constexpr ZeroForm ZeroForms[ZeroSymbols] = {{1, 1, 0}, {3, 18, 4}, {20, 531, 9}};
+
+// The symbol of the longest form that Zeros zeros (at least 1) can fill.
+unsigned zeroSymbol(unsigned Zeros) {
+  unsigned Symbol = ZeroSymbols - 1;
+  while (Zeros < ZeroForms[Symbol].Least) --Symbol;
+  return Symbol;
+}
+
+// The first piece of a run of zeros when each piece is as long as possible. 600 zeros give a run of
+// 531 (extra value 511, the most 9 bits hold) and one of 69 (extra value 49). 19 zeros fit neither
+// form whole, so they go as a run of 18 and a single zero.
+unsigned greedyPiece(unsigned Zeros) { return std::min(Zeros, ZeroForms[zeroSymbol(Zeros)].Most); }
+
 // The character/length code lengths up to the count, as extra-set symbols: zero runs and lengths 1..16.
-std::vector<LengthRun> lengthRuns(const SetCode &Char) {
+// FirstPiece tells how many of the zeros still to be sent the next symbol takes.
+template <typename Splitter>
+std::vector<LengthRun> lengthRuns(const SetCode &Char, Splitter FirstPiece) {
   std::vector<LengthRun> Runs;
   if (Char.Single) return Runs;
   unsigned I = 0;
@@ -77,25 +103,44 @@
     unsigned Zeros = 0;
     while (I + Zeros < Char.Count && Char.Lengths[I + Zeros] == 0) ++Zeros;
     I += Zeros;
-    // Long runs are split greedily. 600 zeros give a run of 531 (extra value 511, the most 9 bits
-    // hold) and one of 69 (extra value 49). 19 zeros fit neither form whole, so they go as a run
-    // of 18 and a single zero.
     while (Zeros != 0) {
-      if (Zeros >= 20) {
-        const unsigned Take = std::min(Zeros, 531U);
-        Runs.push_back({2, static_cast<uint16_t>(Take - 20), 9});
-        Zeros -= Take;
-      } else if (Zeros >= 3) {
-        const unsigned Take = std::min(Zeros, 18U);
-        Runs.push_back({1, static_cast<uint16_t>(Take - 3), 4});
-        Zeros -= Take;
-      } else {
-        Runs.push_back({0, 0, 0});
-        --Zeros;
+      const unsigned Take = FirstPiece(Zeros);
+      const unsigned Symbol = zeroSymbol(Take);
+      const ZeroForm &Form = ZeroForms[Symbol];
+      Runs.push_back({static_cast<uint8_t>(Symbol), static_cast<uint16_t>(Take - Form.Least), Form.ExtraBits});
+      Zeros -= Take;
+    }
+  }
+  return Runs;
+}
+
+// For each number of zeros up to Count, the first piece of the cut that takes the fewest bits under the extra
+// code, which must not be in its single form. Entry 0 is unused.
+std::vector<uint16_t> cheapestPieces(unsigned Count, const SetCode &Extra) {
+  // A symbol the current runs do not use has no code to price. One bit more than the longest code
+  // is a guess that keeps it in play; the caller measures what comes of it.
+  const unsigned Absent = *std::max_element(Extra.Lengths.begin(), Extra.Lengths.end()) + 1U;
+  uint32_t Price[ZeroSymbols];
+  for (unsigned S = 0; S < ZeroSymbols; ++S) {
+    Price[S] = (Extra.Lengths[S] != 0 ? Extra.Lengths[S] : Absent) + ZeroForms[S].ExtraBits;
+  }
+  std::vector<uint32_t> Cost(Count + 1, 0);
+  std::vector<uint16_t> Piece(Count + 1, 0);
+  for (unsigned Zeros = 1; Zeros <= Count; ++Zeros) {
+    Cost[Zeros] = UINT32_MAX;
+    // Longer forms and longer pieces come first and only a lower cost replaces them, so a tie keeps
+    // the greedy piece.
+    for (unsigned S = ZeroSymbols; S-- != 0;) {
+      for (unsigned Take = std::min(Zeros, ZeroForms[S].Most); Take >= ZeroForms[S].Least; --Take) {
+        const uint32_t Bits = Cost[Zeros - Take] + Price[S];
+        if (Bits < Cost[Zeros]) {
+          Cost[Zeros] = Bits;
+          Piece[Zeros] = static_cast<uint16_t>(Take);
+        }
       }
     }
   }
-  return Runs;
+  return Piece;
 }
 
 // A short-set length: 3 bits for 0..6; 7 and above as 111, one 1-bit per step above 7, and a 0-bit.
@@ -194,6 +239,29 @@
   Code.Extra = std::move(Chosen);
 }
 
+// The greedy zero runs ignore what their symbols cost: with a 2-bit code for one zero and a 4-bit code for the
+// short run, three zeros take 6 bits singly but 8 as a run. This cuts the runs by the prices of the extra code
+// and chooses that code again for the new runs, until the tables stop shrinking.
+void improveLengthRuns(BlockCode &Code, Variant V) {
+  uint64_t Best = blockTableBits(Code, V);
+  // An extra set in its single form means that there are no zeros to cut.
+  while (!Code.Extra.Single) {
+    const std::vector<uint16_t> Pieces = cheapestPieces(Code.Char.Count, Code.Extra);
+    std::vector<LengthRun> OldRuns = std::move(Code.CharLengthRuns);
+    SetCode OldExtra = Code.Extra;
+    Code.CharLengthRuns = lengthRuns(Code.Char, [&Pieces](unsigned Zeros) { return unsigned{Pieces[Zeros]}; });
+    chooseExtraCode(Code, V, TableEffort::Thorough);
+    const uint64_t Bits = blockTableBits(Code, V);
+    if (Bits >= Best) {
+      // The runs can only be written with the extra code built for them, so both go back together.
+      Code.CharLengthRuns = std::move(OldRuns);
+      Code.Extra = std::move(OldExtra);
+      return;
+    }
+    Best = Bits;
+  }
+}
+
 BlockCode blockCodeWith(const BlockHistogram &Histogram, Variant V, unsigned CharLimit, TableEffort Effort) {
   BlockCode Code;
   if (Effort == TableEffort::Estimate) {
@@ -219,8 +287,10 @@
   // one. Count is unchanged, so the padding is never sent.
   Code.Position.Lengths.resize(format::PositionSlots, 0);
   Code.Position.Codes.resize(format::PositionSlots, 0);
-  Code.CharLengthRuns = lengthRuns(Code.Char);
+  // The first cut has to be greedy: there are no prices before there is an extra code.
+  Code.CharLengthRuns = lengthRuns(Code.Char, greedyPiece);
   chooseExtraCode(Code, V, Effort);
+  if (Effort == TableEffort::Thorough) improveLengthRuns(Code, V);
   return Code;
 }
 
@@ -234,7 +304,8 @@
   uint64_t BestBits = blockTableBits(Best, V) + blockSymbolBits(Best, Histogram);
   const unsigned Used = usedSymbols(Histogram.Char);
   // Each limit rebuilds the runs and the extra code too, since both follow from the character
-  // lengths. 300 used symbols stop the search at 9, as 2^8 is too few.
+  // lengths, and is weighed with its zero runs already cut by price. 300 used symbols stop the
+  // search at 9, as 2^8 is too few.
   for (unsigned Limit = format::MaxCodeLength - 1; Limit >= 8 && (1U << Limit) >= Used; --Limit) {
     BlockCode Code = blockCodeWith(Histogram, V, Limit, Effort);
     const uint64_t Bits = blockTableBits(Code, V) + blockSymbolBits(Code, Histogram);
